In KeepAspectWhileSizing, the choice of which window edge moves is spelled out twice: once for when the width leads and once for when the height leads. Each copy is a list of all eight SizingEdge values, with its explanation wedged between case labels. Nothing shows that the two lists follow the same principle, so a correction to one can easily miss the other. State that principle once, in a form that serves both axes and can be read on its own. The corrected rectangles and the updated SizingAxis must stay exactly as they are today.

KeepAspectWhileSizing does two jobs after it has decided which side leads. It computes the client length of the side that follows, and then it chooses which edge of that side to move. The first job is short and clear in both branches. The second is a switch over all eight SizingEdge values, written once in the width branch and once more, with different groupings, in the height branch.

The two switches look unrelated, but they encode the same rule. When the width leads, TopLeft and TopRight move the top, the side edges and bottom corners move the bottom, and Top and Bottom change nothing. When the height leads, TopLeft and BottomLeft move the left edge, Top, Bottom and the right corners move the right edge, and Left and Right change nothing. If I call left and top the near edges and right and bottom the far edges, both lists say the same thing.

The shared rule has two parts. If the drag does not hold the leading side at all, the following side stays as proposed. Otherwise the near edge of the following side moves when the drag holds that edge, and the far edge moves in every other case. That second part explains why a Right drag with width leading moves the bottom: the drag holds neither top nor bottom, so the far edge takes the change.

Today a reader has to derive this from sixteen case labels. The comments do not help much, because they sit between case labels: the width comment stands just before BottomRight, yet it also describes the top corners and the plain edges below it. Each branch also assigns axis for itself just before it returns, so the record of who led is kept in two places as well.

I want to express the drag as two small facts, one per axis: held by the near edge, held by the far edge, or not held. AxisGrip carries those three states. HorizontalGrip answers for left and right, and VerticalGrip answers for top and bottom. A corner has a grip on both axes, while a plain edge has a grip on one and None on the other. ResizeFollower then takes the leading grip, the following grip, an outer length and references to the two edges of the following side, and it is the only place that knows the rule.

I considered a table indexed by SizingEdge, but it would depend on the order of the enumerators in another header, and it would still hold sixteen unexplained entries. Transposing the rectangle so that the height case could reuse the width code would also remove the duplication, but it would force the reader to think in swapped coordinates. Passing the two edges by reference keeps the real names, corrected.top and corrected.bottom or corrected.left and corrected.right, at the call.

There is one small cost. The present switches list every enumerator, so a compiler that warns about incomplete switches would point at them if SizingEdge grew. The grip functions use comparisons, and a new value would be treated as a far grip on both axes. I accept that, because a rectangle has four edges and four corners and the enumeration already covers them all.

The length computation stays where it is. In the width branch, clientWidth times aspectHeight is still divided by aspectWidth in 64 bits, truncated and clamped by ClampToPixels, and the height branch still mirrors it. The only difference in the arithmetic is that the frame is added to the client length before the edge is offset, instead of afterwards. For ordinary window coordinates the integer sum is the same.

Take a TopLeft drag at 640:480 with a frame of 8 by 30, where the width leads and the proposal is {100, 100, 908, 700}. The client width is 800, so the client height is 600. Today the TopLeft case sets top to 700 - 600 - 30, which is 70. With the grips, the horizontal grip is Near, so the drag holds the leader. The vertical grip is also Near, so top becomes 700 - 630, again 70, and the result is {100, 70, 908, 700} either way.

The do-nothing cases need equal care, because they are easy to lose in a rewrite. At 1280:720 with the same frame, suppose a Right drag proposes {0, 0, 1608, 500} while the height leads. The client height of 470 gives a client width of 835, but the present switch reaches Right, breaks and returns the proposal untouched. In the new form the vertical grip is None, so ResizeFollower returns before it writes anything. If the width leads for the same proposal, both forms give a client height of 900 and a bottom of 930.

The axis also needs checking. It is read to compute widthLeads, so it can be assigned only after that. A single assignment straight after the decision gives the caller the same value as the two present ones, including when the follower is left as proposed. CGameWindow passes the message rectangle as the proposal and stores the result back into it. Since the function still works on its own corrected copy and returns it by value, that use is unaffected.

A test should pin the full grid: every SizingEdge with the width leading and again with the height leading, checking both the rectangle and the axis afterwards. The combinations worth the most are the four where the following side stays as proposed, since these look like omissions to someone who does not know the rule. The corners where the near edge moves come next, because a swapped grip would show there first. Existing expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * aspect ratio that fits the desktop once the frame is taken off. KeepAspectWhileSizing corrects
  * each rectangle proposed during a drag so the client keeps a ratio. Products are formed in 64
  * bits so that large sizes times aspect terms cannot overflow int. The caller keeps the SizingAxis
- * between sizing calls, so the side that led last time can keep leading.
+ * between sizing calls, so the side that led last time can keep leading. The side that follows is
+ * resized by one rule, which is the same whether the width or the height leads.
  */
 #include "APPLICATION/WindowFitting.h"
 
@@ -15,6 +16,28 @@
 namespace navarel {
 
 namespace {
+
+using platform::SizingEdge;
+
+// How a drag holds the window along one axis: by the near edge (left or top), by the far edge (right
+// or bottom), or not at all, when the dragged edge belongs to the other axis. A corner holds both axes.
+enum class AxisGrip { None, Near, Far };
+
+AxisGrip HorizontalGrip(SizingEdge edge)
+{
+    if (edge == SizingEdge::Top || edge == SizingEdge::Bottom)
+        return AxisGrip::None;
+    const bool left = edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+    return left ? AxisGrip::Near : AxisGrip::Far;
+}
+
+AxisGrip VerticalGrip(SizingEdge edge)
+{
+    if (edge == SizingEdge::Left || edge == SizingEdge::Right)
+        return AxisGrip::None;
+    const bool top = edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+    return top ? AxisGrip::Near : AxisGrip::Far;
+}
 
 // numerator / denominator rounded to the nearest integer, halves up, for
 // non-negative numbers.
@@ -31,6 +54,19 @@
 {
     // 1 << 20 is 1048576 pixels.
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, 1 << 20));
+}
+
+// Gives the side that follows its outer length by moving one of its two edges. The near edge moves
+// if the drag holds it; otherwise the near edge stays and the far edge moves. If the drag does not
+// hold the leading side, the side that follows stays as proposed.
+void ResizeFollower(AxisGrip leader, AxisGrip follower, int outerLength, int& nearEdge, int& farEdge)
+{
+    if (leader == AxisGrip::None)
+        return;
+    if (follower == AxisGrip::Near)
+        nearEdge = farEdge - outerLength;
+    else
+        farEdge = nearEdge + outerLength;
 }
 
 }  // namespace
@@ -57,50 +93,28 @@
 platform::CWindowRect KeepAspectWhileSizing(const platform::CWindowRect& proposed, const platform::CWindowRect& current,
     platform::SizingEdge edge, int aspectWidth, int aspectHeight, platform::CIntSize frame, SizingAxis& axis)
 {
-    using platform::SizingEdge;
     NAVAREL_ASSERT(aspectWidth > 0 && aspectHeight > 0);
     // The previous leader keeps the lead while both sides change. After Height, width leads only
     // if top and bottom are unchanged. Otherwise, width leads unless left and right are unchanged.
     const bool widthLeads = axis == SizingAxis::Height
         ? proposed.top == current.top && proposed.bottom == current.bottom
         : !(proposed.left == current.left && proposed.right == current.right);
+    axis = widthLeads ? SizingAxis::Width : SizingAxis::Height;
+    const AxisGrip horizontal = HorizontalGrip(edge);
+    const AxisGrip vertical = VerticalGrip(edge);
     platform::CWindowRect corrected = proposed;
     if (widthLeads) {
         const std::int64_t clientWidth = std::int64_t {proposed.GetWidth()} - frame.width;
         // The division truncates. For example, at 4:3 a client width of 801 gives a height of 600,
         // not 600.75.
         const int clientHeight = ClampToPixels(clientWidth * aspectHeight / aspectWidth);
-        switch (edge) {
-        case SizingEdge::Left:
-        case SizingEdge::Right:
-        case SizingEdge::BottomLeft:
-        // Side and bottom drags keep the top and move the bottom, and top corners keep the bottom
-        // and move the top. A top or bottom edge leaves the height as proposed.
-        case SizingEdge::BottomRight: corrected.bottom = proposed.top + clientHeight + frame.height; break;
-        case SizingEdge::TopLeft:
-        case SizingEdge::TopRight: corrected.top = proposed.bottom - clientHeight - frame.height; break;
-        case SizingEdge::Top:
-        case SizingEdge::Bottom: break;
-        }
-        axis = SizingAxis::Width;
+        ResizeFollower(horizontal, vertical, clientHeight + frame.height, corrected.top, corrected.bottom);
         return corrected;
     }
     const std::int64_t clientHeight = std::int64_t {proposed.GetHeight()} - frame.height;
     // This mirrors the width branch: the height fixes the width, truncated.
     const int clientWidth = ClampToPixels(clientHeight * aspectWidth / aspectHeight);
-    switch (edge) {
-    case SizingEdge::TopLeft:
-    // Left corners keep the right edge and move the left one. All other vertical or right-hand
-    // drags move the right edge.
-    case SizingEdge::BottomLeft: corrected.left = proposed.right - clientWidth - frame.width; break;
-    case SizingEdge::Top:
-    case SizingEdge::TopRight:
-    case SizingEdge::Bottom:
-    case SizingEdge::BottomRight: corrected.right = proposed.left + clientWidth + frame.width; break;
-    case SizingEdge::Left:
-    case SizingEdge::Right: break;
-    }
-    axis = SizingAxis::Height;
+    ResizeFollower(vertical, horizontal, clientWidth + frame.width, corrected.left, corrected.right);
     return corrected;
 }
 
